The byte layout of a stored keyboard shortcut is spelled out separately where shortcuts are saved, where they are loaded and where the stored command number is read. A comment is the one thing that asks maintainers to keep these places in step. If one of them moves a byte and another does not, users' saved shortcuts come back with the wrong key or command, and the build does not notice. We want the layout stated once, used for both reading and writing, and checked when the program is built. Stored shortcuts must keep their present bytes, and loading and saving must give the same results as today.

A stored shortcut is a subkey with two values: the name of the element it triggers, and a six-byte binary record under `kRecordValue`. The record holds the flags, a zero byte, the key and the command, and both words have the low byte first. That is a fixed format living in users' registries, so the file should have one authoritative description of it.

Today that description is spread over three functions. `RecordOf` builds the bytes by listing them in order. `LoadAccelerators` takes the key from `bytes[2]` and `bytes[3]` and the flags from `bytes[0]`. `StoredCommand` takes the command from `record[4]` and `record[5]`. The comment above `RecordOf` admits the coupling, because it says that a change there has to be made in the other two places too.

The danger is that such a mistake is silent. Suppose somebody swaps the two key bytes in `RecordOf` and forgets the loader. Key 0xBB is then written as 00 BB, and the loader reads 0xBB00, which is not the key the user chose. The record still has six bytes, so the size test accepts it, and nothing fails until a user presses the key.

I start with the positions. Beside `kRecordSize` I define `kFlagsAt` as 0, `kKeyAt` as 2 and `kCommandAt` as 4, with a comment on the byte order and on byte 1. A `static_assert` ties the end of the command word to the record size, so the command cannot move without the size being reconsidered. `WordAt` and `PutWord` are then the two functions that know about the low byte coming first.

On top of these, `RecordOf` and `AcceleratorOf` become a matching pair that stand next to each other and use the same positions. I considered defining the constants alone and leaving the indexing where it is. That would name the numbers, but the shifts would still be repeated in the loader and in `StoredCommand`, and no expression could state that reading undoes writing. With a pair of functions, that property can be written down directly.

I make the pair `constexpr` so that the property is checked by the compiler. `RecordOf` therefore returns a `std::array` instead of a vector, and `AcceleratorOf` takes a `std::span`, which accepts both that array and the vector the registry hands back. `std::span` needs C++20, and `Accelerator` already relies on C++20 through its defaulted comparison, so the language level does not rise. That comparison is also usable at compile time, since it compares plain integers.

The sample is `kSample`: the virtual-key flag with Control and Shift, key 0xBB and command 25000. The flags are 0x01, 0x08 and 0x04 together, which is 0x0D. Command 25000 is 0x61A8. The present `RecordOf` gives 0D 00 BB 00 A8 61 for it, and the new one gives the same six bytes. One assertion compares them literally, and a second one requires `AcceleratorOf` to turn them back into the same accelerator.

Both assertions are needed. The round trip alone would still hold if someone swapped the bytes consistently in `WordAt` and `PutWord`, although every record stored earlier would then be misread. The literal bytes catch that case. The literal comparison alone would not notice a reader that uses the wrong position.

Reading a subkey has a second part, which is deciding whether it holds a usable record at all. Today the loop checks that the value exists, that it is binary and that its size is six. I move this into `RecordIn`, which returns null in each of those cases, so the loop still passes over such a subkey with `continue`. `ElementIn` does the same job for the name and still gives an empty string when the value is missing or holds another type. `WriteShortcut` sits beside them and writes both values in the present order.

`RecordIn` returns a pointer into the tree and not a copy. This is safe because `stored` is a const local that outlives the loop, and the guarded body runs during the iteration that found the record. `AcceleratorOf` does not test the size itself, and its comment says that the record must have `kRecordSize` bytes. In the loader, `RecordIn` stands ahead of the decoding, just as the size test stands ahead of the indexing now.

`StoredCommand` keeps its signature, since it is a declared member of the class that takes the byte vector. Inside, it asks `AcceleratorOf` for the command instead of combining bytes 4 and 5. For 08 52 in those positions, both the present line and the new one give 0x5208, which is 21000, and the function still answers -1. For A8 61 both give 25000, which is returned. Widening the 16-bit command to `ASInt32` cannot make it negative.

The precedence in the loader stays as it is. An element name still decides when there is one, the stored number is used when the name is empty, and -1 still means that the shortcut is passed over. The flags still go through `Accelerator::ModifierMask`, which is 0x1C, so the sample's 0x0D reaches `AddShortcut` as 0x0C. The decoding takes place inside the existing guard, so the log entry for a failing shortcut does not change except in its line number.

On the saving side, the loop still numbers the shortcuts it writes with `next++` under `Accel`, and the tree is still replaced as a whole. The difference is that `WriteShortcut` fills the subkey. The array is copied into a vector there because `RegistryValue::FromBinary` takes one. I leave the way the table is updated alone, because it has nothing to do with the record's layout and would blur the purpose.

The program's tests already save with one set of elements and load with another, and that should keep passing because neither the bytes nor the decisions change. A useful additional test would store a record of five bytes, one of seven and a value of another type next to a valid one, and expect just the valid shortcut in the table. Another could read the saved binary value and compare it with the six bytes of the sample. The layout itself needs no run-time test, because the assertions stop the build when it drifts.

@@ -6,10 +6,16 @@
  * because their number may mean something else at the next start. Saving builds the whole tree in
  * memory first and then replaces the stored one, so a shortcut that could not be loaded is not
  * written again.
+ * The bytes of a stored record are described once, by the positions below and by RecordOf and
+ * AcceleratorOf, which use them in both directions. The rest of the file works with whole
+ * accelerators and does not index into a record.
  */
 #include "CVxAVAccelerators.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,14 @@
 
 constexpr const char* kSource = "CVxAVApp";
 constexpr const wchar_t* kRecordValue = L"Accel";
+// Positions in the record: the flags, a byte that is written as zero and ignored when read, then
+// key and command as 16-bit words with the low byte first. Users' registries hold records of this
+// form, so neither the positions nor the byte order can change.
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kKeyAt = 2;
+constexpr size_t kCommandAt = 4;
 constexpr size_t kRecordSize = 6;
+static_assert(kCommandAt + 2 == kRecordSize, "the command is the last word of the record");
 constexpr std::uint8_t kCtrl = Accelerator::Control;
 constexpr std::uint8_t kCtrlShift = Accelerator::Control | Accelerator::Shift;
 
@@ -72,17 +85,65 @@
     return QzRegistryPathOf(kQzRegAccelerators);
 }
 
-// Layout: flags, a zero byte, then key and command with the low byte first. Key 0xBB is written as
-// BB 00, and command 25000 (0x61A8) as A8 61. LoadAccelerators and StoredCommand read the same
-// positions, so a change here has to be made there too.
-std::vector<std::uint8_t> RecordOf(const Accelerator& accelerator)
-{
-    return {accelerator.flags,
-            0,
-            static_cast<std::uint8_t>(accelerator.key & 0xFF),
-            static_cast<std::uint8_t>(accelerator.key >> 8),
-            static_cast<std::uint8_t>(accelerator.command & 0xFF),
-            static_cast<std::uint8_t>(accelerator.command >> 8)};
+using StoredRecord = std::array<std::uint8_t, kRecordSize>;
+
+constexpr std::uint16_t WordAt(std::span<const std::uint8_t> record, size_t at)
+{
+    return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
+}
+
+constexpr void PutWord(StoredRecord& record, size_t at, std::uint16_t word)
+{
+    record[at] = static_cast<std::uint8_t>(word & 0xFF);
+    record[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr StoredRecord RecordOf(const Accelerator& accelerator)
+{
+    StoredRecord record{};
+    record[kFlagsAt] = accelerator.flags;
+    PutWord(record, kKeyAt, accelerator.key);
+    PutWord(record, kCommandAt, accelerator.command);
+    return record;
+}
+
+// The reverse of RecordOf. The record must have kRecordSize bytes; RecordIn gives no other.
+constexpr Accelerator AcceleratorOf(std::span<const std::uint8_t> record)
+{
+    return {record[kFlagsAt], WordAt(record, kKeyAt), WordAt(record, kCommandAt)};
+}
+
+// Key 0xBB is written as BB 00, and command 25000 (0x61A8) as A8 61. The first check holds the
+// stored bytes in place, the second holds reading and writing together.
+constexpr Accelerator kSample{Accelerator::VirtualKey | kCtrlShift, 0xBB, 25000};
+static_assert(RecordOf(kSample) == StoredRecord{0x0D, 0x00, 0xBB, 0x00, 0xA8, 0x61},
+              "stored shortcuts must keep their bytes");
+static_assert(AcceleratorOf(RecordOf(kSample)) == kSample, "a stored shortcut must read back unchanged");
+
+// The record of a stored shortcut, owned by its node; null when it is missing, of another type or
+// of another size.
+const std::vector<std::uint8_t>* RecordIn(const vx::RegistryNode& shortcut)
+{
+    const vx::RegistryValue* value = shortcut.FindValue(kRecordValue);
+    const std::vector<std::uint8_t>* record = value ? value->AsBinary() : nullptr;
+    return record && record->size() == kRecordSize ? record : nullptr;
+}
+
+// The element name of a stored shortcut, which is its key's default value; empty when there is none.
+std::wstring ElementIn(const vx::RegistryNode& shortcut)
+{
+    const vx::RegistryValue* value = shortcut.FindValue(L"");
+    const std::wstring* element = value ? value->AsString() : nullptr;
+    return element ? *element : std::wstring();
+}
+
+// Writes the two values that ElementIn and RecordIn read.
+void WriteShortcut(vx::RegistryNode& shortcut, const std::wstring& element, const Accelerator& accelerator)
+{
+    const StoredRecord record = RecordOf(accelerator);
+    shortcut.SetValue(L"", vx::RegistryValue::FromString(element));
+    shortcut.SetValue(kRecordValue, vx::RegistryValue::FromBinary(
+                                        std::vector<std::uint8_t>(record.begin(), record.end())));
 }
 
 }  // namespace
@@ -128,24 +189,21 @@
     // that equal a default.
     if (!stored) return;
     for (const vx::RegistryNode& shortcut : stored->SubKeys()) {
-        const vx::RegistryValue* record = shortcut.FindValue(kRecordValue);
-        // The size test is what allows bytes 0 to 5 to be indexed below, so it has to stay ahead
-        // of them.
-        if (!record || !record->AsBinary() || record->AsBinary()->size() != kRecordSize) continue;
-        const std::vector<std::uint8_t>& bytes = *record->AsBinary();
-        const vx::RegistryValue* name = shortcut.FindValue(L"");
-        const std::wstring element = name && name->AsString() ? *name->AsString() : std::wstring();
+        // RecordIn has tested the size, which AcceleratorOf and StoredCommand rely on below.
+        const std::vector<std::uint8_t>* record = RecordIn(shortcut);
+        if (!record) continue;
+        const std::wstring element = ElementIn(shortcut);
         // Each shortcut has its own guard, so a failure while resolving one is logged and the
         // remaining ones are still loaded.
         QZ_LOG_AND_GO_ON(kSource, "CVxAVApp::LoadAccelerators", [&] {
             // A stored name takes precedence over the stored number, since the element may have
             // been given another number in this run. The number counts only when the name is
             // missing or empty.
-            const ASInt32 command = element.empty() ? StoredCommand(bytes) : CommandOfElement(element);
-            const auto key = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+            const ASInt32 command = element.empty() ? StoredCommand(*record) : CommandOfElement(element);
+            const Accelerator accelerator = AcceleratorOf(*record);
             // -1 means that the command cannot be found now, and the shortcut is passed over. The
             // mask strips the virtual-key flag from the stored flags; AddShortcut sets it again.
-            if (command != -1) AddShortcut(command, key, bytes[0] & Accelerator::ModifierMask);
+            if (command != -1) AddShortcut(command, accelerator.key, accelerator.flags & Accelerator::ModifierMask);
         });
     }
 }
@@ -154,7 +212,7 @@
 {
     // Bytes 08 52 give 0x5208, which is 21000 and so yields -1: a run-time number without a name
     // says nothing about this run. Bytes A8 61 give 25000, which is returned.
-    const ASInt32 command = record[4] | record[5] << 8;
+    const ASInt32 command = AcceleratorOf(record).command;
     return IsRunTimeCommand(command) ? -1 : command;
 }
 
@@ -177,9 +235,7 @@
         if (element.empty() && IsRunTimeCommand(accelerator.command)) continue;
         // The number advances only for shortcuts that are written, so the names have no gaps: of
         // three entries with the second skipped, Accel0 and Accel1 remain.
-        vx::RegistryNode& shortcut = stored.OpenSubKey(L"Accel" + std::to_wstring(next++));
-        shortcut.SetValue(L"", vx::RegistryValue::FromString(element));
-        shortcut.SetValue(kRecordValue, vx::RegistryValue::FromBinary(RecordOf(accelerator)));
+        WriteShortcut(stored.OpenSubKey(L"Accel" + std::to_wstring(next++)), element, accelerator);
     }
     return vx::RegistryStore(vx::RegistryRoot::CurrentUser).ReplaceTree(KeyPath(), stored);
 }
